The stored-record test puts a damaged record under a running cluster and checks that no pool is served cut short. That check also passes when a pool is not served at all, so a master that refused both pools because of one bad record would pass. So would one that logged the refusal and still served the pool whole. For every damaged record the leader starts with, the test should require that the pool it belongs to gets no map and no chunk id, and that the other pool is served whole. Damaged maps and reserve records of pool 2 should be covered as well as those of pool 1.

The loop over the damaged records ends, for a master that leads, with a check on both pools. It fetches each map and compares `served.r() == 0 ? served.cdmap().pgs_set().pgs_size() : int{kPGs}` with `int{kPGs}`. When the fetch is refused, the expression yields the expected value itself, so a refused pool always passes. The comment above it, "A pool is served whole or not at all", describes exactly that: either outcome is accepted, for either pool.

That is too weak for what these cases are about. Each row that leads names a pool in its log line, for example `pool(1) stored map /qn/cdmap/1 refused`. The useful promise is that this pool is withheld and the other one is unaffected. The present check can tell neither of those from its opposite.

Take the row with the cut map, where pool 1 keeps 24 PGs of the 48 it counts. Suppose a master writes the expected line and then refuses both pools. Both answers have a non-zero `r()`, the ternary gives 48 twice, and 48 equals 48, so the check passes. With the new lines, pool 2 goes through `ExpectServedWhole`, which asserts that `r()` is 0, and the case fails under the trace "pool 2".

Now suppose the master logs the refusal of a reserve record but serves pool 1 anyway, with all 48 PGs. Today that gives 48 against 48 and passes. With the new lines, pool 1 is the row's `refused_pool`, so `ExpectRefused` wants a non-zero `r()` and fails. A map served with 24 PGs fails today and keeps failing: as the refused pool because it is served at all, and as the other pool because 24 is not 48.

Chunk ids have a similar hole. The loop over `ids` only says that no id handed out earlier comes back. If the damaged pool did hand out ids, and they happened to be new, nothing would object. `ExpectRefused` therefore also asks the pool for `kIds` ids and expects an empty answer. The call itself must still succeed, because a refused pool should answer with nothing rather than break the connection.

The expectation belongs in the table, next to the line each row expects. I give the struct a `refused_pool` member with a default of 0, which means no pool. The rows that stop start-up never reach the serving checks, so they can leave it out and stay as they are. Parsing the pool number out of the log line would save the member, but it would tie the check to the wording of a message and make a row harder to read.

I considered a set of pools instead of a single number. Each row overwrites exactly one key with `TestLeader::Store(c.key, c.value)`, and the map and reserve keys each belong to one pool. A single number says everything the rows need, and the `else` branch then covers the other pool without any extra data.

Requiring the other pool to be served makes the way the store is filled matter. This loop writes `cluster.records` in key order, which puts `/qn/cdmap/` ahead of `/qn/chunkinfo/`, so the maps land before the reserves. The other test in the file writes the reserves first, and its comment gives the reason: a pool's first map write stores its reserve with it. A leader may well judge a reserve by that order, so demanding a healthy pool 2 from a store filled the wrong way round would rest on luck.

So both tests should fill the store in the same way. I move the two-pass loop into `RestoreRecords`, together with the `ClearKeys` call that precedes it in both places, and the comment about the order goes with it. For the second test nothing changes: the same keys are cleared and the same records are written in the same order. For the first test only the order changes, and the damaged record is still written last, over a complete store.

The helper uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would leave the helper early while the test went on to start a master on half a store. That would show up as a confusing refusal instead of a store failure.

With the expectation per pool in place, covering pool 2 is cheap and worthwhile. All the damaged maps and reserves in the table belong to pool 1, so a master that always withheld pool 1 would look much the same as a correct one. I add three rows that mirror the existing ones: a PG state of 200 in pool 2's map, pool 1's map bytes stored as pool 2's reserve record, and pool 2's map cut to 24 PGs. The lines they expect are the existing ones with the pool number changed in the text and in the key. I am assuming that the master formats these from the pool id, which the `pool(1)` and `/qn/cdmap/1` pairs strongly suggest.

The reserve rows deserve a second thought, because their line says the record "holds fields this master never writes" and does not contain the word "refused" as the map lines do. A master could in principle serve the map and only withhold ids. As I understand the master's rule, though, a record it cannot trust refuses the whole pool, map and ids together, so I expect both halves there too. If that turned out to be wrong for reserves, these rows would be the right place to find out.

I do not require a fixed number of ids from the healthy pool. After a start, a leader probably has to reserve ids before it can hand them out, and nothing near this check waits for that. A count would risk a failure that depends on timing and says nothing about the damaged record. The map is a steadier sign: `r()` of 0 and exactly `kPGs` PGs.

Both serving checks open their own `MapClient`, so the one declared in the loop goes away with the old comparison. The per-pool `SCOPED_TRACE` matters because both helpers can now fail for either pool, and without it the message would name the row but not the pool. The price of the whole change is three more master starts in this test, which seems fair for cases that tell one refused pool from two.

@@ -100,6 +100,39 @@
   return batches;
 }
 
+// Puts the store back as the first leader left it, the reserves before the
+// maps: a pool's first map write stores its reserve with it.
+void RestoreRecords(const Cluster& cluster) {
+  ASSERT_TRUE(TestLeader::ClearKeys("/qn/"));
+  for (const bool reserves : {true, false}) {
+    for (const auto& [key, value] : cluster.records) {
+      if ((key.rfind(kReservesPrefix, 0) == 0) == reserves) {
+        ASSERT_TRUE(TestLeader::Store(key, value)) << key;
+      }
+    }
+  }
+}
+
+// The master answers for the pool, but with no map and no chunk id.
+void ExpectRefused(MasterProcess& master, uint32_t pool_id) {
+  MapClient client(master.address());
+  ::store::ChunkDistributionMapResponse served;
+  ASSERT_TRUE(client.GetMap(pool_id, 0, &served));
+  EXPECT_NE(served.r(), 0) << "a map of " << served.cdmap().pgs_set().pgs_size() << " PGs";
+  ::store::ChunkAllocResponse answer;
+  ASSERT_TRUE(client.Alloc(pool_id, kIds, &answer));
+  EXPECT_EQ(answer.chunk_id().size(), 0);
+}
+
+// The master serves the pool's map with every PG.
+void ExpectServedWhole(MasterProcess& master, uint32_t pool_id) {
+  MapClient client(master.address());
+  ::store::ChunkDistributionMapResponse served;
+  ASSERT_TRUE(client.GetMap(pool_id, 0, &served));
+  ASSERT_EQ(served.r(), 0);
+  EXPECT_EQ(served.cdmap().pgs_set().pgs_size(), int{kPGs});
+}
+
 std::string Edited(const std::string& map_bytes,
                    const std::function<void(::store::DBCDMapInfo*)>& edit) {
   ::store::DBCDMapInfo map;
@@ -128,6 +161,9 @@
     std::string value;
     bool leads;        // or start-up stops
     std::string line;  // the master logs
+    // The pool without a map or chunk ids, while the other is served whole;
+    // 0 where start-up stops.
+    uint32_t refused_pool = 0;
   } cases[] = {
       {"an empty pool list", kPoolListKey, "", false,
        "Init pool manager failed: /qn/poolinfo/poolcfg//info is empty, which this master never "
@@ -138,21 +174,33 @@
       {"a PG state beyond its machine", MapKey(1),
        Edited(map1, [](auto* map) { map->mutable_pgs_set(5)->set_pg_fsm_table(0, 200); }), true,
        "pool(1) stored map /qn/cdmap/1 refused: pg(1.5) stored PGRWFSM state 200 is beyond its "
-       "machine's"},
+       "machine's", 1},
       {"another record's bytes as a reserve record", ReservesKey(1),
        cluster.records.at(MapKey(2)), true,
        "pool(1) reserve record /qn/chunkinfo/chunk_id_sentry_ver1/1 holds fields this master "
-       "never writes"},
+       "never writes", 1},
       {"a map cut short", MapKey(1),
        Edited(map1, [](auto* map) { map->mutable_pgs_set()->DeleteSubrange(24, kPGs - 24); }),
-       true, "pool(1) stored map /qn/cdmap/1 refused: it holds 24 PGs of the 48 it counts"},
+       true, "pool(1) stored map /qn/cdmap/1 refused: it holds 24 PGs of the 48 it counts", 1},
+      {"a PG state beyond its machine in pool 2's map", MapKey(2),
+       Edited(cluster.records.at(MapKey(2)),
+              [](auto* map) { map->mutable_pgs_set(5)->set_pg_fsm_table(0, 200); }),
+       true,
+       "pool(2) stored map /qn/cdmap/2 refused: pg(2.5) stored PGRWFSM state 200 is beyond its "
+       "machine's", 2},
+      {"another record's bytes as pool 2's reserve record", ReservesKey(2), map1, true,
+       "pool(2) reserve record /qn/chunkinfo/chunk_id_sentry_ver1/2 holds fields this master "
+       "never writes", 2},
+      {"pool 2's map cut short", MapKey(2),
+       Edited(cluster.records.at(MapKey(2)),
+              [](auto* map) { map->mutable_pgs_set()->DeleteSubrange(24, kPGs - 24); }),
+       true, "pool(2) stored map /qn/cdmap/2 refused: it holds 24 PGs of the 48 it counts", 2},
       {"an empty disk view under served pools", kDiskViewKey, "", false,
        "Fail to Init DiskManager: /qn/diskview is empty, which this master never writes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(TestLeader::ClearKeys("/qn/"));
-    for (const auto& [key, value] : cluster.records) ASSERT_TRUE(TestLeader::Store(key, value));
+    ASSERT_NO_FATAL_FAILURE(RestoreRecords(cluster));
     ASSERT_TRUE(TestLeader::Store(c.key, c.value));
 
     int ended = -1;
@@ -174,12 +222,14 @@
       std::vector<uint64_t> ids;
       AskIds(*master, kIds, &ids);
       for (const uint64_t id : ids) EXPECT_EQ(cluster.ids.count(id), 0u) << "id " << id;
-      // A pool is served whole or not at all.
-      MapClient client(master->address());
+      // The damaged record's pool is not served at all, the other one whole.
       for (uint32_t pool_id : {1u, 2u}) {
-        ::store::ChunkDistributionMapResponse served;
-        EXPECT_TRUE(client.GetMap(pool_id, 0, &served));
-        EXPECT_EQ(served.r() == 0 ? served.cdmap().pgs_set().pgs_size() : int{kPGs}, int{kPGs});
+        SCOPED_TRACE("pool " + std::to_string(pool_id));
+        if (pool_id == c.refused_pool) {
+          ExpectRefused(*master, pool_id);
+        } else {
+          ExpectServedWhole(*master, pool_id);
+        }
       }
       EXPECT_TRUE(TestLeader::Stop(*master, &failure)) << failure;
     } else {
@@ -312,16 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(TestLeader::ClearKeys("/qn/"));
-    // The reserves before the maps: a pool's first map write stores its
-    // reserve with it.
-    for (const bool reserves : {true, false}) {
-      for (const auto& [key, value] : cluster.records) {
-        if ((key.rfind(kReservesPrefix, 0) == 0) == reserves) {
-          ASSERT_TRUE(TestLeader::Store(key, value));
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreRecords(cluster));
     std::string failure;
     auto master = TestLeader::Start(QUARNEL_BINARY, Booted(), &failure);
     ASSERT_NE(master, nullptr) << failure;
